The mixer tests can only generate mono tone files, so they never check how a stereo clip plays through the mixer. Cover a two-channel clip on a mono device and on a stereo device, at its own pitch and at double pitch. It should keep its proper length, and on the stereo device a tone on the left must leave the right silent. Mono tones must stay as they are.

WriteTone fixes the channel count at one. The format chunk says 1 channel, a byte rate of `rate * 2` and a block align of 2, both sizes count two bytes a frame, and the loop puts one sample per frame. No test can therefore get a generated stereo file from it. The game's clips are mono, but the device can be opened in stereo and pitched copies are resampled over interleaved frames. A mistake in the frame size or in the pairing of the two sides is what a mono source hides best, because both sides then carry the same signal.

I give WriteTone a channel count that defaults to 1, so existing calls keep their meaning. A second writer would repeat the whole header for the sake of a few fields. The sizes, byte rate and block align all follow from one value, the bytes per frame, so they cannot disagree with each other. The tone goes on the first channel only and the others get zeros. The same tone on both sides would be simpler, but swapped or mixed samples would then go unnoticed.

For half a second at 22050 Hz there are 11025 frames. The present code writes a data size of 22050, a RIFF size of 22086 and a block align of 2, and a call with the default still gives those values. With two channels the data size is 44100, the RIFF size is 44136, the block align is 4 and the byte rate is 88200. The phase still comes from the frame index, so the tone is the same 441 Hz and only the silent samples are interleaved with it.

The new test opens the device at 22050 Hz, first with one channel and then with two, and plays the clip at pitch 1 and pitch 2. Keeping the clip's own rate means that no rate conversion blurs the frame count: I expect 11025 frames at pitch 1 and about 5512 at pitch 2, with a tolerance of 2 for rounding. If the stereo data were taken for mono, the count would be twice as large. On the stereo device the right side must contain no sample other than zero, including in the pitched copy, where a resampler that steps by samples instead of frames would move the tone across.

On the mono device there is no right side to examine, so its counter simply stays at 0. The two sides are probably averaged there, which halves the peak, so I check only that more than half of the samples differ from zero and do not pin a level. A sine with 50 samples a period crosses zero twice in each period, so that bound leaves plenty of room at either pitch. The test also asserts that a channel is sounding before it reads the chunk, so a clip that fails to load gives a clear failure instead of a null pointer.

@@ -16,11 +16,13 @@
 
 namespace {
 
-// A WAV of 16-bit mono samples at 22050 Hz, as every clip of the game is.
-void WriteTone(const std::filesystem::path& path, float hz, float seconds) {
+// A WAV of 16-bit samples at 22050 Hz, mono as every clip of the game is unless `channels` says
+// otherwise. The tone is on the first channel alone; any others are silent.
+void WriteTone(const std::filesystem::path& path, float hz, float seconds, int channels = 1) {
   const int rate = 22050;
-  // Truncates to whole frames: half a second gives 11025 frames, so 22050 bytes of samples.
+  // Truncates to whole frames: half a second gives 11025 frames, so 22050 bytes a channel.
   const auto frames = static_cast<uint32_t>(seconds * rate);
+  const auto frameBytes = static_cast<uint32_t>(2 * channels);
   std::vector<uint8_t> b;
   // Writes the low byte first, as WAV needs whatever the host's byte order: put(1, 2) appends 01
   // 00.
@@ -30,25 +32,27 @@
   auto id = [&](const char* four) { b.insert(b.end(), four, four + 4); };
   id("RIFF");
   // The RIFF size leaves out its own 8-byte header: 4 for WAVE, 24 for the format chunk and 8 for
-  // the data header make 36, plus two bytes a frame.
-  put(36 + frames * 2, 4);
+  // the data header make 36, plus the frames.
+  put(36 + frames * frameBytes, 4);
   id("WAVE");
   id("fmt ");
   put(16, 4);
-  // Format 1 is plain PCM; the next 1 is the channel count.
+  // Format 1 is plain PCM.
   put(1, 2);
-  put(1, 2);
+  put(channels, 2);
   put(rate, 4);
-  put(rate * 2, 4);
-  put(2, 2);
+  put(rate * frameBytes, 4);
+  put(frameBytes, 2);
   put(16, 2);
   id("data");
-  put(frames * 2, 4);
+  put(frames * frameBytes, 4);
   // The phase comes from the frame index, so no error builds up. At 441 Hz a period is exactly 50
   // samples, and a peak of 8000 stays far below the 16-bit limit.
-  for (uint32_t i = 0; i < frames; ++i)
+  for (uint32_t i = 0; i < frames; ++i) {
     put(static_cast<uint16_t>(static_cast<int16_t>(std::lround(8000 * std::sin(2 * std::numbers::pi * hz * i / rate)))),
         2);
+    for (int c = 1; c < channels; ++c) put(0, 2);
+  }
   FILE* f = std::fopen(path.c_str(), "wb");
   ASSERT_NE(f, nullptr);
   std::fwrite(b.data(), 1, b.size(), f);
@@ -361,4 +365,35 @@
   }
 }
 
+// A stereo clip keeps its length as well, and its sides stay apart: a tone on the left leaves the
+// right silent, in a pitched copy too.
+TEST_F(AppMixer, AStereoClipKeepsItsLengthAndItsSidesApart) {
+  testing_support::TempDir dir;
+  WriteTone(dir / "left.wav", 441.f, 0.5f, 2);
+  const app::SoundDeviceFormat formats[] = {{22050, 1}, {22050, 2}};
+  for (const app::SoundDeviceFormat& f : formats) {
+    Reopen(dir.path(), f);
+    ASSERT_TRUE(opened);
+    engine::AudioSource* s = Source("left.wav");
+    for (const float pitch : {1.f, 2.f}) {
+      SCOPED_TRACE(std::to_string(f.channels) + " channel(s), pitch " + std::to_string(pitch));
+      s->SetPitch(pitch);
+      s->Play();
+      const int ch = PlayingChannel();
+      ASSERT_GE(ch, 0);
+      const Mix_Chunk* chunk = Mix_GetChunk(ch);
+      const auto* samples = reinterpret_cast<const int16_t*>(chunk->abuf);
+      const size_t frames = chunk->alen / 2 / f.channels;
+      EXPECT_NEAR(static_cast<double>(frames), 11025 / pitch, 2);
+      // Samples other than zero on each side; a mono device has no right side to count.
+      size_t sounding[2] = {0, 0};
+      for (size_t i = 0; i < frames; ++i)
+        for (int c = 0; c < f.channels; ++c) sounding[c] += samples[i * f.channels + c] != 0;
+      EXPECT_GT(sounding[0], frames / 2);
+      EXPECT_EQ(sounding[1], 0u);
+      s->Stop();
+    }
+  }
+}
+
 }  // namespace
